The update signature tests leave parts of the contract unproven. For a good key, only the length of the decoded bytes is checked, so a decoder that returns 32 wrong bytes would pass. No case changes single bytes of the update or the signature at each position, and nothing checks that a malformed key or a mismatched signature gives the user any reason at all. Please extend the tests to cover these points, along with a blank in the middle of the key and unusable key texts that must decode to nothing. The program itself should stay as it is.

The comment at the top makes a strong promise: a signature is Verified only for the exact bytes it was made over. The check on key decoding is much weaker than that. It is one line, which takes `UpdatePublicKeyBytes(pair.PublicHex)` and compares its `size()` with `32U`. A decoder that swapped the two digits of each pair, or returned 32 zero bytes, would satisfy that line. The header promises the key's own 32 bytes, and an empty string for text that is not such a key, so the test should check both.

For the expected bytes I need a source that does not go through the function under test. `TKeyPair` holds the public key as hexadecimal text and also holds `Secret`, and libsodium stores an Ed25519 secret key as the seed followed by the public key. The last 32 bytes of `Secret` are therefore the public key in raw form. Comparing with them is simpler than writing a second hexadecimal decoder in the test, which could repeat the same mistake as the real one. I keep the size check as well, since it states the length plainly.

Take a key whose text starts with `3f`. Today a result starting with byte 0xF3 passes as long as 32 bytes come back. With the comparison, the first byte has to be 0x3F and the other 31 have to match too. The same comparison runs on the key with a space before it and `\r\n` after it, because the header says that blanks around the digits are ignored. In the other direction, two blanks, a key two digits short, a key starting with `zz` and a key with `00` appended must all decode to an empty string.

Blanks need one more case. Being ignored around the key does not make a blank acceptable among the digits. I replace the digit at index 32 with a space, which leaves 63 digits, and expect `BadKey`. I choose replacement over insertion so that the text keeps its 64 characters and a check of the text length alone cannot catch it.

For the exact-bytes promise, a few altered inputs are not enough, because a check that skipped some range could still refuse them. I sign a string that holds the values 0 to 255 once each, so zero bytes and bytes above 127 are included, and first assert that it is Verified. Without that assertion, the refusals that follow could all come from a broken setup. Then I flip the lowest bit of one byte at a time: at position 65 the value 0x41 becomes 0x40, and the result must be `BadSignature`. The same walk covers the signature itself.

That makes 256 checks over the data and 64 over the signature, all on a very short message, so I expect the cost to be small. Each expectation prints its position, because a failure that gives only the two results would not say which byte went unnoticed. A small helper takes the string by value and returns the altered copy, so every step starts from the untouched original.

The reason texts have a gap of a different kind. The neighbouring expectations fix the full message for a failed fetch and look for a phrase in the `NoKey` message. An empty reason for `BadKey` or `BadSignature` would leave the user with a refused update and no explanation. I loop over the five results other than Verified and require some text for each. I do not pin the exact wording of those two messages, since the header only promises a reason and fixing the words here would be a guess.

In that loop `fetchError` keeps its default, so `SignatureNotFetched` is also exercised without an error to quote. I only expect a non-empty answer there, because the header does not say how the message looks in that case. The opening comment gains a sentence about `UpdatePublicKeyBytes`, since its result becomes something the tests describe in full. All the new expectations follow from the header and from how Ed25519 works, so the program needs no change.

@@ -2,6 +2,7 @@
  * Checks CheckUpdateSignature with fresh Ed25519 key pairs. A signature is Verified only for the
  * exact bytes it was made over and only with the matching public key. An empty or blank key gives
  * NoKey, and a key of the wrong length or with non-hex characters gives BadKey.
+ * UpdatePublicKeyBytes gives the key's 32 bytes, or nothing when the text is not such a key.
  * SignatureCheckReason turns each result into the text shown to the user.
  */
 #include "update/UpdateSignature.h"
@@ -19,6 +20,12 @@
 using Corvantis::Test::NewKeyPair;
 using Corvantis::Test::Sign;
 using Corvantis::Test::TKeyPair;
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+std::string WithBitFlipped(std::string bytes, std::string::size_type at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
 
 TEST(UpdateSignature, AcceptsOnlyTheKeysSignatureOverTheSameBytes) {
     const TKeyPair pair = NewKeyPair();
@@ -40,6 +47,25 @@
     EXPECT_EQ(CheckUpdateSignature(data, "", pair.PublicHex), TSignatureCheck::BadSignature);
 }
 
+TEST(UpdateSignature, NoticesAChangeInAnySingleByte) {
+    const TKeyPair pair = NewKeyPair();
+    // Every byte value occurs once, so zeros and bytes above 127 are covered too.
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    const std::string signature = Sign(pair, data);
+    ASSERT_EQ(CheckUpdateSignature(data, signature, pair.PublicHex), TSignatureCheck::Verified);
+    for (std::string::size_type at = 0; at < data.size(); ++at) {
+        EXPECT_EQ(CheckUpdateSignature(WithBitFlipped(data, at), signature, pair.PublicHex),
+                  TSignatureCheck::BadSignature) << "data byte " << at;
+    }
+    for (std::string::size_type at = 0; at < signature.size(); ++at) {
+        EXPECT_EQ(CheckUpdateSignature(data, WithBitFlipped(signature, at), pair.PublicHex),
+                  TSignatureCheck::BadSignature) << "signature byte " << at;
+    }
+}
+
 TEST(UpdateSignature, RefusesAMissingOrMalformedKey) {
     const TKeyPair pair = NewKeyPair();
     const std::string data = "update";
@@ -52,7 +78,22 @@
     EXPECT_EQ(CheckUpdateSignature(data, signature, "zz" + pair.PublicHex.substr(2)),
               TSignatureCheck::BadKey);
     EXPECT_EQ(CheckUpdateSignature(data, signature, pair.PublicHex + "00"), TSignatureCheck::BadKey);
+    // Blanks are ignored around the key only; one in place of a digit leaves 63 digits.
+    EXPECT_EQ(CheckUpdateSignature(data, signature, std::string(pair.PublicHex).replace(32, 1, " ")),
+              TSignatureCheck::BadKey);
     EXPECT_EQ(UpdatePublicKeyBytes(pair.PublicHex).size(), 32U);
+}
+
+TEST(UpdateSignature, DecodesTheKeyOrGivesNothing) {
+    const TKeyPair pair = NewKeyPair();
+    // libsodium keeps the raw public key in the last 32 bytes of the secret key.
+    const std::string publicKey = pair.Secret.substr(pair.Secret.size() - 32);
+    EXPECT_EQ(UpdatePublicKeyBytes(pair.PublicHex), publicKey);
+    EXPECT_EQ(UpdatePublicKeyBytes(" " + pair.PublicHex + "\r\n"), publicKey) << "blanks around the key";
+    for (const std::string& text : {"  "s, pair.PublicHex.substr(2), "zz" + pair.PublicHex.substr(2),
+                                    pair.PublicHex + "00"}) {
+        EXPECT_TRUE(UpdatePublicKeyBytes(text).empty()) << "key text \"" << text << "\"";
+    }
 }
 
 TEST(UpdateSignature, SaysWhyAnUpdateIsNotStarted) {
@@ -65,6 +106,12 @@
         "The signature could not be fetched from http://h/u.sig.\r\nError: \"Connection timed out.\"");
     EXPECT_NE(SignatureCheckReason(TSignatureCheck::NoKey, "u.sig").find("No update public key is set"),
               std::string::npos);
+    // Every result but Verified gives the user some reason.
+    for (const TSignatureCheck check :
+         {TSignatureCheck::NoKey, TSignatureCheck::BadKey, TSignatureCheck::NoSignature,
+          TSignatureCheck::SignatureNotFetched, TSignatureCheck::BadSignature}) {
+        EXPECT_FALSE(SignatureCheckReason(check, "http://h/u.sig").empty()) << static_cast<int>(check);
+    }
 }
 
 } // namespace
